Decimal arithmetic refuses or spoils results near the 128-bit limit even where the result itself fits. Division rejects a divisor whose units are very long, a sum or product drops decimals it has room for, rounding and writing out very long numbers can overflow, and `toDouble` loses the minus sign of long negative numbers. Adding zero to a number with very many decimals can even give zero.

These cases should give the right result, so that amounts can be trusted at the full width of the type. Sums and products that really do not fit should still give up decimals, or raise the overflow error when whole numbers do not fit.

The promise attached to `Decimal` is that sums and products are exact except where a result needs more than 128 bits. The present code applies a narrower rule: it is exact only where every intermediate value also fits a signed 128-bit integer. Most amounts never notice the difference, but the gap is real in several operations, and it always has the same cause, namely that a check or a calculation is done on an intermediate instead of on the result.

Division is the most visible case. `quotient` throws "divisor beyond 127 bits" as soon as `d > kMax / 10`, which is at about 1.7 × 10^37. The bound is there because the long division multiplies the remainder by ten in a signed `Wide`. Nothing about the quotient itself is too large: the pricing code asks for 15 significant digits, which take very little room.

Take 1 divided by 3.0000000000000000000000000000000000001, which has 37 decimals. The units of the divisor are 3 × 10^37 + 1, so the present code throws. The right answer to 15 digits is 0.333333333333333. To get it, I only need a step that produces the next digit and the next remainder without ever holding ten times the remainder.

Adding the remainder ten times, and subtracting the divisor whenever the running value reaches it, does exactly that. The running value and the remainder are both below `d`, which is below 2^127, so their sum stays below 2^128 and fits `UWide`. The number of subtractions is the digit, and it cannot exceed 9 because the remainder starts below the divisor. This costs ten additions per digit, which is nothing for the few dozen digits involved, and it is much simpler than a 256-bit integer type. With `nextDigit` in place the bound and its exception have no purpose, so they go.

Rounding has a related flaw. `roundedDivision` compares `2 * (n % d)` with `d`, and `d` can be as large as 10^38. For a number of 38 nines behind the decimal point, rounded to a whole number, the remainder is 10^38 - 1 and its double is almost 2 × 10^38, while `kMax` is about 1.7 × 10^38. That is signed overflow, which is undefined and in practice probably wraps to a negative value, so the result is 0 instead of 1. Comparing the remainder with `d - rest` asks the same question and cannot overflow. It is also equivalent for an odd `d`, so ordinary rounding does not move.

For products, the present loop drops decimals whenever the two units multiplied do not fit, although the product may end in zeros that a `Decimal` does not keep anyway. Multiplying by `Decimal::whole(100)`, which the pricing code does, is the natural example. Take 1.2345678901234567890123456789012345678 times 100. The raw product is about 1.2 × 10^39, so the present code first rounds the finer operand to 36 decimals and returns 123.4567890123456789012345678901234568. The exact result, 123.45678901234567890123456789012345678, has the same 38 digits as the operand and fits easily.

The cure is to take factors of ten out before multiplying. Each ten is a 2 and a 5, and they may sit in the same operand or in different ones, so `cancelTens` looks for each separately and lowers the scale by one per ten. It runs only while the product does not fit and there are decimals left, so a product that fits today is computed exactly as before. In the example a single step is enough: the operands become 6172839450617283945061728394506172839 and 20, and their product fits. I keep the rounding loop behind it for products that truly need more room, and it cancels again after each dropped decimal, so such a product may now stop one or more decimals earlier than today. That agrees with the idea of dropping only until the result fits.

Sums need a little more thought. `align` insists that both operands fit a signed `Wide` at the common scale. In 200 minus a number with 36 decimals that is 150 plus 10^-36, the 200 becomes 2 × 10^38 units, which is beyond `kMax`. So the present code rounds the other operand to 150 and returns exactly 50. The true difference is 49 followed by 36 nines, and its units, 5 × 10^37 - 1, fit without trouble.

Unsigned units are wide enough for all such cases. If the result and the finer operand are both below 2^127 in size, the other operand must be below 2^128 at that scale. `exactSum` can therefore bring the magnitudes to one scale in `UWide`, add or subtract them according to the signs, and check only the result. Two operands of the same sign and scale can also pass `kMax` with a sum that ends in a zero decimal. One division by ten brings that sum back below the limit without losing anything, so I accept it as well. When `exactSum` returns `nullopt`, `operator+` drops a decimal from the finer operand and tries again, and at scale 0 it still throws "decimal sum beyond 128 bits". `align` and `addFits` then have no role left.

Zero deserves its own early return there. A zero has scale 0, so 0 + 10^-45 has a scale difference of 45, more than `kMaxPower`. The present loop then rounds the small number until it vanishes, and the sum is 0. Returning the other operand is obviously exact. Callers will notice it in comparisons too, since `==` and `<` are defined through subtraction: a number such as 10^-45 no longer equals zero, and its negative is less than zero. A sum like 10^-45 - 1 still gives -1, because its exact value needs 45 digits.

`text` multiplies the units by a power of ten merely to write trailing zeros. For 2 × 10^36 with two decimals that makes 2 × 10^38, which overflows. The zeros can be appended to the string of digits instead. The count has to be clamped at 0, because the `decimals > 0` check suggests that a negative `decimals` is tolerated, and a negative count turned into `size_t` would be enormous. For zero with two places the string becomes "000" and the comma gives "0,00", the same text as today.

The last case is `toDouble`. When the units reach 2^53 or the scale exceeds 22, it builds a string from `digitsOf(units_)` and reads it with `strtod`. `digitsOf` writes the magnitude only, which is why `text` inserts the "-" itself, but `toDouble` never restores the sign. So `Decimal(-1, 23).toDouble()` returns 1e-23, and it should return -1e-23. I negate the parsed value, which keeps the rounding to the nearest double symmetrical.

I considered moving the whole class to a wider integer, but its units are a public `Wide` that the pricing code multiplies directly, so the interface has to stay as it is. Tests should pin each example above with its exact digits, the unchanged overflow errors for whole numbers that do not fit, and the tiny addends that still vanish beside 1 and 100. A quotient whose divisor is just above `kMax / 10` is worth a case of its own, since that is where the old bound starts to refuse.

@@ -34,16 +34,44 @@
     return a == 0 || magnitude(b) <= kMax / magnitude(a);
 }
 
-bool addFits(Wide a, Wide b)
-{
-    return b >= 0 ? a <= kMax - b : a >= -kMax - b;
+// Takes tens out of a product a × b × 10^-scale that does not fit, while it has decimals to spare: each ten is a 2
+// and a 5, found in the same factor or in different ones. The value stays the same.
+void cancelTens(Wide& a, Wide& b, int& scale)
+{
+    while (scale > 0 && !mulFits(a, b)) {
+        Wide& two = a % 2 == 0 ? a : b;
+        Wide& five = a % 5 == 0 ? a : b;
+        if (two % 2 != 0 || five % 5 != 0)
+            return;
+        two /= 2;
+        five /= 5;
+        --scale;
+    }
 }
 
 // n / d for positive n and d, rounded half away from zero.
 Wide roundedDivision(Wide n, Wide d)
 {
     const Wide q = n / d;
-    return 2 * (n % d) >= d ? q + 1 : q;
+    const Wide rest = n % d;
+    return rest >= d - rest ? q + 1 : q; // twice the rest may not fit
+}
+
+// One step of a long division by d: the digit 10 × rest / d, with its remainder left in rest. Ten additions of a
+// rest below d stay within the unsigned 128 bits for a divisor of any size.
+int nextDigit(Wide& rest, Wide d)
+{
+    UWide sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += UWide(rest);
+        if (sum >= UWide(d)) {
+            sum -= UWide(d);
+            ++digit;
+        }
+    }
+    rest = Wide(sum);
+    return digit;
 }
 
 // |value| × 10^scale rounded half away from zero, from the exact binary value m × 2^e of |value|.
@@ -78,21 +106,45 @@
     return s;
 }
 
-// The two operands at one scale; the one with more decimals loses its last ones while the other cannot be
-// brought to its scale.
-void align(Decimal& a, Decimal& b, Wide& ua, Wide& ub, int& scale)
-{
-    for (;;) {
-        scale = std::max(a.scale(), b.scale());
-        const int da = scale - a.scale(), db = scale - b.scale();
-        if (da <= kMaxPower && db <= kMaxPower && mulFits(a.units(), pow10(da)) && mulFits(b.units(), pow10(db))) {
-            ua = a.units() * pow10(da);
-            ub = b.units() * pow10(db);
-            return;
+// a + b, or nullopt where the exact sum does not fit. The operands meet at one scale in unsigned units: where the
+// sum fits, both of them are below 2^128 there.
+std::optional<Decimal> exactSum(const Decimal& a, const Decimal& b)
+{
+    if (a.isZero())
+        return b;
+    if (b.isZero())
+        return a;
+    constexpr UWide kUnsignedMax = ~UWide(0);
+    int scale = std::max(a.scale(), b.scale());
+    const int da = scale - a.scale(), db = scale - b.scale();
+    if (da > kMaxPower || db > kMaxPower)
+        return std::nullopt;
+    const UWide pa = UWide(pow10(da)), pb = UWide(pow10(db));
+    UWide ua = UWide(magnitude(a.units())), ub = UWide(magnitude(b.units()));
+    if (ua > kUnsignedMax / pa || ub > kUnsignedMax / pb)
+        return std::nullopt;
+    ua *= pa;
+    ub *= pb;
+    UWide sum = 0;
+    bool negative = a.isNegative();
+    if (negative == b.isNegative()) {
+        if (ua > kUnsignedMax - ub)
+            return std::nullopt;
+        sum = ua + ub;
+        // A zero in the last decimal needs no room.
+        if (sum > UWide(kMax) && scale > 0 && sum % 10 == 0) {
+            sum /= 10;
+            --scale;
         }
-        Decimal& finer = a.scale() > b.scale() ? a : b;
-        finer = finer.rounded(finer.scale() - 1);
-    }
+    } else if (ua >= ub) {
+        sum = ua - ub;
+    } else {
+        sum = ub - ua;
+        negative = !negative;
+    }
+    if (sum > UWide(kMax))
+        return std::nullopt;
+    return Decimal(negative ? -Wide(sum) : Wide(sum), scale);
 }
 
 } // namespace
@@ -138,7 +190,8 @@
     if (magnitude(units_) < (Wide(1) << 53) && scale_ <= 22)
         return double(units_) / kPowers[scale_];
     const std::string text = digitsOf(units_) + "e-" + std::to_string(scale_);
-    return std::strtod(text.c_str(), nullptr);
+    const double size = std::strtod(text.c_str(), nullptr); // the digits carry no sign
+    return units_ < 0 ? -size : size;
 }
 
 Decimal Decimal::rounded(int decimals, bool cut) const
@@ -156,7 +209,9 @@
 QString Decimal::text(int decimals) const
 {
     const Decimal r = rounded(decimals);
-    std::string digits = digitsOf(magnitude(r.units_) * pow10(decimals - r.scale_));
+    std::string digits = digitsOf(r.units_);
+    // The missing decimals are written, not multiplied in: long units leave no room for them in 128 bits.
+    digits.append(size_t(std::max(decimals - r.scale_, 0)), '0');
     if (int(digits.size()) <= decimals)
         digits.insert(0, size_t(decimals + 1 - int(digits.size())), '0');
     if (decimals > 0)
@@ -169,12 +224,10 @@
 Decimal operator+(const Decimal& x, const Decimal& y)
 {
     Decimal a = x, b = y;
-    Wide ua = 0, ub = 0;
-    int scale = 0;
     for (;;) {
-        align(a, b, ua, ub, scale);
-        if (addFits(ua, ub))
-            return Decimal(ua + ub, scale);
+        if (const std::optional<Decimal> sum = exactSum(a, b))
+            return *sum;
+        const int scale = std::max(a.scale(), b.scale());
         if (scale == 0)
             throw std::overflow_error("decimal sum beyond 128 bits");
         Decimal& finer = a.scale() >= b.scale() ? a : b;
@@ -190,13 +243,17 @@
 Decimal operator*(const Decimal& x, const Decimal& y)
 {
     Decimal a = x, b = y;
-    while (!mulFits(a.units_, b.units_)) {
+    for (;;) {
+        Wide ua = a.units_, ub = b.units_;
+        int scale = a.scale_ + b.scale_;
+        cancelTens(ua, ub, scale);
+        if (mulFits(ua, ub))
+            return Decimal(ua * ub, scale);
         if (a.scale_ == 0 && b.scale_ == 0)
             throw std::overflow_error("decimal product beyond 128 bits");
         Decimal& finer = a.scale_ >= b.scale_ ? a : b;
         finer = finer.rounded(finer.scale_ - 1);
     }
-    return Decimal(a.units_ * b.units_, a.scale_ + b.scale_);
 }
 
 Decimal Decimal::quotient(const Decimal& a, const Decimal& b, int digits)
@@ -207,8 +264,6 @@
         return Decimal();
     // |a| / |b| = n / d × 10^(b.scale - a.scale); its digits by long division.
     const Wide n = magnitude(a.units_), d = magnitude(b.units_);
-    if (d > kMax / 10)
-        throw std::overflow_error("divisor beyond 127 bits");
     std::string kept = digitsOf(n / d);
     if (kept == "0")
         kept.clear();
@@ -217,9 +272,7 @@
     // One digit beyond the kept ones decides the rounding: 5 or more is half or above. Leading zeros of a
     // quotient below 1 are no significant digits.
     while (int(kept.size()) < digits + 1) {
-        rest *= 10;
-        const char digit = char('0' + int(rest / d));
-        rest %= d;
+        const char digit = char('0' + nextDigit(rest, d));
         ++fractionDigits;
         if (!kept.empty() || digit != '0')
             kept.push_back(digit);
